Loose file lookup ignores case, but it can miss a file that is on disk. If "gfx" and "Gfx" both exist, a request for "gfx/logo.png" looks only in "gfx", even when the file is in "Gfx". A folder spelled exactly like the request also hides a file whose name differs only in case. Where several names match, directory order decides which one is used, so two machines with the same data can load different files. Lookup should find the file in these cases and choose the same one everywhere, still preferring the requested spelling.

The loose search in findLoose commits to one name at each folder level and never goes back. If the requested spelling of a part passes stat, current moves to it and the loop continues. If it does not, the folder is read and the first name that strcasecmp accepts becomes the new current. Either choice is final, so a dead end further down makes the whole lookup return false.

This matters on a file system that distinguishes case, where "gfx" and "Gfx" can sit side by side. That can easily happen when data from two sources is unpacked into one folder. To a caller the two names mean the same folder, because the lookup promises to ignore case, yet only one of them is ever searched.

Take the relative request "gfx/logo.png", with "gfx" holding only a.png and "Gfx" holding Logo.png. The first stat of the whole path fails and the walk starts at ".". "./gfx" exists, so it becomes current. "./gfx/logo.png" does not exist, the scan of "./gfx" matches nothing, and findLoose returns false. openFile then sets K_RES_FILE_NOT_FOUND, although "./Gfx/Logo.png" is a perfectly good answer.

There are two related weaknesses. The shortcut at the top returns S_ISREG for whatever the exact path names, so a folder called "readme" ends the search even if a regular file "README" is next to it. The scan also stops at the first match readdir returns, and readdir promises no order. With "LOGO.png" and "Logo.png" both present, a request for "logo.png" can therefore give different bytes on two machines that hold identical data.

The common cause is that the search has no notion of a further candidate. I want it to be depth first. At each level it follows the requested spelling as far as it leads, and only if that fails does it try the other spellings of that part, in byte order. The search ends at the first regular file, or when no candidate is left. A small recursive function, searchLoose, expresses this directly, because returning false from a level is exactly the step back that the present loop lacks.

A smaller option is to keep the loop and only sort the matches. That settles the question of order, but the request above still fails, because the loop never leaves "./gfx" once it has entered it. Another option is to carry the set of all matching folders from level to level. That finds the file too, but it has to read every folder on the way down even when the requested folders are right and only the file name differs in case. Depth first reads only the last folder in that situation, as the loop does now.

The order of preference keeps today's choices wherever they are already well defined. If "gfx/Logo.png" and "Gfx/logo.png" both exist and "gfx/logo.png" is requested, the search stays in "gfx" and takes Logo.png, as the loop does. Results can differ from today only where a lookup currently fails, or where several names compete and none of them has the requested spelling. In the second case byte order decides, so "LOGO.png" comes before "Logo.png" because a capital O sorts before a small one.

For the request "gfx/logo.png", the new search first follows "./gfx", finds neither logo.png nor another spelling there, and returns to ".". otherSpellings then yields "Gfx". "./Gfx/logo.png" fails stat, the scan of "./Gfx" yields "Logo.png", and the result is "./Gfx/Logo.png" with its own size and modification time. For "readme" the exact stat succeeds but is not a regular file, so the walk goes on and takes "./README".

Some file systems ignore case themselves, and the simple version would be wasteful there. stat of "gfx" succeeds, and the directory lists the same folder as "Gfx". Without care, a missing file would cause that folder to be searched twice, and the work would double again at each deeper level. I therefore compare st_dev and st_ino with those of the requested spelling and skip a candidate that is the same object. This is safe because that object has already been followed without success, and it also covers a symbolic link from one spelling to the other.

The type of each candidate is checked as soon as it has been examined. Every part before the last must be a folder, and the last must be a regular file. A dangling link fails stat and is passed over, so it no longer ends the search when another spelling is valid. A folder that cannot be read yields no other spellings, but the requested spelling below it is still tried, because that needs only stat. Empty parts are dropped before the search starts, as the loop does now, so doubled and trailing slashes keep their meaning.

Backtracking also changes how the result should be returned. Today the path and the stat are two separate outputs, and st is written even when the answer is false. With several candidates I want the two to describe the same file, so LooseFile carries both and is filled only on success. queryFile takes size and stamp from it. openFile uses its path and keeps a separate local stat for the opened descriptor, so the handle's length still comes from fstat.

The cost falls on misses. A request whose full spelling names a regular file still needs one stat. A request that finds nothing may now read each folder along the way, where today it reads only those that lack the requested spelling of the next part. The scene file and content inventory code ask queryFile about resolved paths, so some of those questions are probably misses, but the extra work is limited to one folder read per level unless alternative folders really exist. I accept that, since a wrong "not found" is worse than a slower correct one, and remembering folder listings would raise the question of when they go stale.

Public signatures and result codes stay as they are. Archives are still asked before the loose search in both queryFile and openFile, so a mounted entry still wins over any loose spelling. The header comment about the two stages should also mention that names differing only in case are all candidates, because that is now part of how a path is resolved.

Tests should create real folders on a case-sensitive file system. One should place the file only in the alternative folder and check that queryFile and openFile agree on its size. One should put a folder next to a file whose name differs only in case. One should create two competing file names in both creation orders and expect the one that is first in byte order. A last pair should confirm that an exact spelling beats the alternatives, and that a request matching only a folder still reports the file as missing.

@@ -19,7 +19,8 @@
 
 #ifndef VO_ARCHIVE_PASSWORD
 // Resolves a path to bytes in two stages: the path becomes a lookup key, the mounted archives are
-// tried in order with that key, and on a miss a loose file is searched for on disk. Mounting
+// tried in order with that key, and on a miss a loose file is searched for on disk, where names
+// that differ only in case are all candidates and the requested spelling is preferred. Mounting
 // appends to one process-wide list under a lock, while lookups walk a copy of that list. Shared
 // ownership ties the two together: an archive found through a copy stays open for as long as a
 // handle refers to it, even after it is unmounted. Loose files come back as a range handle with
@@ -72,15 +73,80 @@
     return df;
 }
 
-// Finds a loose file ignoring case, one folder level at a time; the exact
-// spelling is tried first so the common case costs one stat.
-bool findLoose(const std::string& path, std::string* actual, struct stat* st)
-{
-    // When the exact path exists but is a folder or a device, the answer is false at once and no
-    // other spelling is tried.
-    if (::stat(path.c_str(), st) == 0) {
-        *actual = path;
-        return S_ISREG(st->st_mode);
+// A loose file as found on disk: its real spelling and the stat of that same path.
+struct LooseFile {
+    std::string path;
+    struct stat st = {};
+};
+
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The names in folder that differ from part only in case. They are sorted by byte value, because
+// the directory's own order varies between machines.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* d = ::readdir(dir)) {
+        if (part != d->d_name && ::strcasecmp(d->d_name, part.c_str()) == 0)
+            names.push_back(d->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the parts from level on below folder, depth first: the requested spelling is followed to
+// its end before another spelling of the same part is tried. *found is filled only on success.
+bool searchLoose(const std::string& folder, const std::vector<std::string>& parts, size_t level, LooseFile* found)
+{
+    // Every part before the last must be a folder, and the last must be a regular file.
+    const auto follow = [&](const std::string& path, const struct stat& st) {
+        if (level + 1 < parts.size())
+            return S_ISDIR(st.st_mode) && searchLoose(path, parts, level + 1, found);
+        if (!S_ISREG(st.st_mode))
+            return false;
+        found->path = path;
+        found->st = st;
+        return true;
+    };
+    const std::string exact = joinPath(folder, parts[level]);
+    struct stat exactSt;
+    const bool exactExists = ::stat(exact.c_str(), &exactSt) == 0;
+    // A match below the requested spelling avoids reading this folder.
+    if (exactExists && follow(exact, exactSt))
+        return true;
+    for (const std::string& name : otherSpellings(folder, parts[level])) {
+        const std::string path = joinPath(folder, name);
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            continue;
+        // On a file system that ignores case itself, this is the object already followed above.
+        // Searching it again would double the work at every level.
+        if (exactExists && st.st_dev == exactSt.st_dev && st.st_ino == exactSt.st_ino)
+            continue;
+        if (follow(path, st))
+            return true;
+    }
+    return false;
+}
+
+// Finds a loose file ignoring case; the exact spelling of the whole path is
+// tried first so the common case costs one stat.
+bool findLoose(const std::string& path, LooseFile* found)
+{
+    // A folder or a device with the exact spelling does not end the search: a regular file may
+    // differ from it only in case.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        found->path = path;
+        found->st = st;
+        return true;
     }
     const std::string df = dataPrefix();
     std::string current;
@@ -98,42 +164,15 @@
         current = ".";
         rest = path;
     }
-    KPathParts parts(rest);
+    // Empty parts, as in "a//b" or after a trailing "/", name nothing and are dropped.
+    KPathParts walk(rest);
+    std::vector<std::string> parts;
     std::string part;
-    while (parts.next(&part)) {
-        if (part.empty())
-            continue;
-        const std::string joined = current == "/" ? "/" + part : current + "/" + part;
-        struct stat probe;
-        // An exact match at this level avoids reading the folder. Only a level whose case differs
-        // pays for the directory scan below.
-        if (::stat(joined.c_str(), &probe) == 0) {
-            current = joined;
-            continue;
-        }
-        DIR* dir = ::opendir(current.c_str());
-        if (!dir)
-            return false;
-        std::string match;
-        while (dirent* d = ::readdir(dir)) {
-            // The first name that matches wins, so when two names differ only in case the choice
-            // follows the directory's own order.
-            if (::strcasecmp(d->d_name, part.c_str()) == 0) {
-                match = d->d_name;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (match.empty())
-            return false;
-        current = current == "/" ? "/" + match : current + "/" + match;
-    }
-    // The loop filled only its local probe, so the caller's st still has to be set for the path
-    // really found. This also rejects a path that ends at a folder.
-    if (::stat(current.c_str(), st) != 0 || !S_ISREG(st->st_mode))
-        return false;
-    *actual = current;
-    return true;
+    while (walk.next(&part)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return !parts.empty() && searchLoose(current, parts, 0, found);
 }
 
 uint64_t looseStamp(const struct stat& st)
@@ -334,12 +373,11 @@
         result.size = e->size;
         result.stamp = e->stamp;
     } else {
-        std::string actual;
-        struct stat st;
-        if (path && findLoose(slashes(path), &actual, &st)) {
+        LooseFile found;
+        if (path && findLoose(slashes(path), &found)) {
             result.exists = true;
-            result.size = st.st_size;
-            result.stamp = looseStamp(st);
+            result.size = found.st.st_size;
+            result.stamp = looseStamp(found.st);
         }
     }
     // The caller's info is overwritten on a miss too, with the default values, so no old size or
@@ -359,13 +397,13 @@
     // the meantime.
     if (const KArchiveEntry* e = findEntry(entryKey(path), &owner))
         return owner->open(*e, result);
-    std::string actual;
-    struct stat st;
-    if (!path || !findLoose(slashes(path), &actual, &st)) {
+    LooseFile found;
+    if (!path || !findLoose(slashes(path), &found)) {
         *result = K_RES_FILE_NOT_FOUND;
         return nullptr;
     }
-    const int fd = ::open(actual.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(found.path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
     // The size is taken again from the opened descriptor, as the file may have been replaced since
     // the lookup.
     if (fd < 0 || ::fstat(fd, &st) != 0) {
